The category sheet gets awkward names (quotes, 300 characters, non-Latin text, an empty name, a cancelled sheet) only when a category is renamed. Creating one with the new-category button should be tested with the same names, in both the Bookmarks and the Downloads view. Each accepted name must be stored exactly as typed, and an empty or cancelled sheet must add neither a category nor a table. The rename case called "the sheet stays" also never checks that the sheet stays, so a sheet that closed silently would go unnoticed. Please have that checked too.

The rename test has a table of five inputs for the category sheet: a name with quotes, one of 300 characters, one that is not Latin, an empty one, and a cancelled sheet. After each input it compares the stored rows, the shown rows and the table names. That is a good set of inputs, but it is local to the rename test, so no other test can use it.

Creating a category goes through the same kind of sheet, but ends in a different operation: a new row in `Categories` and a new table, rather than a changed `Display` value. The menu command test near these lines adds a category called "By keys", which is a plain name. As far as I know the button is tried only with a plain name as well, so a fault that affects unusual names on creation would probably pass unnoticed.

The second gap is in what the present lines claim. One rename case is labelled "empty: the sheet stays and Cancel stores nothing". `SheetAnswer` presses the default button, looks at `sheet.isVisible()`, and presses Cancel if the sheet is still up. The result of that look is used once and then lost, so the test cannot tell whether Cancel was needed.

The empty case shows the consequence. The third case stores "Закладки ✓", and the fourth types an empty name. Under the present lines the test expects "Закладки ✓" to remain, and that holds if the sheet stays open and is cancelled. It also holds if the sheet closes at once and discards the empty name. The label promises the first behaviour, while the checks accept both.

I therefore let `SheetAnswer` remember that result in a public member, `stayedOpen`, next to `seen`. It does not belong in `SheetSeen`, because that struct records what the sheet showed when it came up, and it is assigned as a whole before anything is typed. The condition for pressing Cancel stays the same, so the sheet is driven exactly as before.

For the inputs I move the table out of the rename test into a function, `typedNames()`, that returns a vector of a small struct. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both operations meet the same names. A function also avoids `QString` objects constructed at namespace scope during static initialisation.

The present table carries a `stored` column, which is the name expected in the second row after each case. That column only makes sense for a rename, where the last accepted name survives a refused or cancelled one. A creation adds a row instead, so the shared table should not contain it. The struct offers two questions in its place: `taken()` is true for a typed, non-empty name, and `refused()` is true for a typed, empty one. A cancelled sheet is neither.

The rename test then keeps the expected name in a local `stored`, which starts as "Renamed" and changes only when `taken()` is true. The expectations come out the same as today: the quoted name, then 300 times "x", then "Закладки ✓" for the last three cases. No check of the rename is lost, and it gains the comparison of `stayedOpen` with `refused()`. For the empty name that expects true; for the other four cases it expects false.

The new test starts with one category, "Kept", in Bookmarks, with one record in `Table_1`. It then goes through both views and all five inputs in each, clicking the new-category button every time. It keeps the expected rows, table names and shown categories in three local lists, which grow only when a name is taken. Comparing whole lists is stricter than looking at the last row, because it also catches an extra row or table left behind by a cancelled sheet.

The numbers make this concrete. In Bookmarks the three accepted names should get connectors 2, 3 and 4, and the empty and cancelled inputs should leave the lists as they are. In Downloads the same three names should then get 5, 6 and 7, the non-Latin one being `{7, "Закладки ✓", "Downloads"}` with `Table_7`. Seven tables in all keep `tables()` in numeric order, since it sorts by name and a tenth table would sort before the second.

The test relies on the next connector being one above the last stored one. If a cancelled sheet used up a number, the first Downloads category would get something other than 5, and the comparison would show it. Using the same names in both views should be safe, because the views probably keep their categories apart, each with its own rows in the category list.

Each sheet opened for a new category should also start clean. I check that it carries the table code "Blank" and has "Untitled" selected in every case, including the first case in Downloads, which follows a cancelled sheet. After every case the last row of the category list should be selected: the new row when a name was taken, and the row selected before when it was not.

The fixture already has `gear()` to drive the gear button, so I add a matching `newCategory()` that clicks `Canvas22` at its centre. The menu command test gets one more check, that "By keys" is accepted at the first press of the default button. Without it, a sheet that took the name but stayed on screen would simply be cancelled by the helper, and that test would still pass.

At the end the new test checks that `Table_1` still holds "Page" and that no message was shown. The first matters because the quoted name contains SQL text, and existing records must survive it just as they do on a rename. What I leave out is any expectation about names with surrounding blanks or about two equal names in one view, because nothing here settles what the program should do with them.

@@ -95,6 +95,27 @@
   QImage icon;
 };
 
+// What the category sheet is answered with: a name typed and confirmed, or, without one, Cancel.
+struct TypedName {
+  const char* what;
+  std::optional<QString> typed;
+  // The sheet takes every name but an empty one.
+  bool taken() const { return typed && !typed->isEmpty(); }
+  // An empty name is not taken: the sheet stays up.
+  bool refused() const { return typed && typed->isEmpty(); }
+};
+
+// The answers that a new category and a rename are both tried with, in this order.
+std::vector<TypedName> typedNames() {
+  return {
+      {"quotes", QString("Bob's \"best\"'); DROP TABLE Categories; --")},
+      {"300 characters", QString(300, QChar('x'))},
+      {"not latin", QString::fromUtf8("Закладки ✓")},
+      {"empty: the sheet stays and Cancel stores nothing", QString()},
+      {"cancelled", std::nullopt},
+  };
+}
+
 // Answers the category sheet once it is up (it waits until it closes): sees what it shows,
 // then types the name and presses its default button, or presses Cancel with no name.
 class SheetAnswer {
@@ -117,11 +138,13 @@
       test::input::replaceText(sheet.EditField1, *name_);
       test::input::click(sheet.PushButton1);
       // An empty name keeps the sheet open: it is cancelled then.
-      if (sheet.isVisible()) test::input::click(sheet.PushButton2);
+      stayedOpen = sheet.isVisible();
+      if (stayedOpen) test::input::click(sheet.PushButton2);
     });
     poll_.start(5);
   }
   SheetSeen seen;
+  bool stayedOpen = false;  // the sheet was still up after its default button was pressed
 
  private:
   std::optional<QString> name_;
@@ -165,6 +188,9 @@
     test::input::press(button, test::input::centreOf(button));
     test::input::release(button, test::input::centreOf(button));
   }
+
+  // The new-category button clicked: returns once the sheet it opens has closed.
+  void newCategory() { test::input::click(Main::get().Canvas22); }
 
   test::ModalAnswerer answers;
   test::Program program;
@@ -355,30 +381,58 @@
   ASSERT_TRUE(Dataflow::AddTable("Kept", "Bookmarks"));
   ASSERT_TRUE(Dataflow::AddTable("Renamed", "Bookmarks"));
   ASSERT_TRUE(Dataflow::MaxDB()->execute("INSERT INTO Table_2 (fTitle, fHandle) VALUES ('Page', '7')"));
-  struct Case {
-    const char* what;
-    std::optional<QString> typed;
-    QString stored;
-  } cases[] = {
-      {"quotes", QString("Bob's \"best\"'); DROP TABLE Categories; --"),
-       QString("Bob's \"best\"'); DROP TABLE Categories; --")},
-      {"300 characters", QString(300, QChar('x')), QString(300, QChar('x'))},
-      {"not latin", QString::fromUtf8("Закладки ✓"), QString::fromUtf8("Закладки ✓")},
-      {"empty: the sheet stays and Cancel stores nothing", QString(), QString::fromUtf8("Закладки ✓")},
-      {"cancelled", std::nullopt, QString::fromUtf8("Закладки ✓")},
-  };
-  for (const Case& c : cases) {
+  QString stored = "Renamed";  // the last name taken
+  for (const TypedName& c : typedNames()) {
     SCOPED_TRACE(c.what);
+    if (c.taken()) stored = *c.typed;
     Main::get().CategoryList->setListIndex(1);
     SheetAnswer answer(c.typed);
     gear("Properties...");
     ASSERT_TRUE(answer.seen.shown);
-    EXPECT_EQ(structure(), (std::vector<Stored>{{1, "Kept", "Bookmarks"}, {2, c.stored, "Bookmarks"}}));
-    EXPECT_EQ(shownCategories(), (QStringList{"Kept", c.stored}));
+    EXPECT_EQ(answer.stayedOpen, c.refused());
+    EXPECT_EQ(structure(), (std::vector<Stored>{{1, "Kept", "Bookmarks"}, {2, stored, "Bookmarks"}}));
+    EXPECT_EQ(shownCategories(), (QStringList{"Kept", stored}));
     EXPECT_EQ(tables(), (QStringList{"Table_1", "Table_2"}));
     EXPECT_EQ(columnOf("Table_2", "fTitle"), QStringList{"Page"});
     EXPECT_EQ(Main::get().CategoryList->listIndex(), 1);
   }
+  EXPECT_EQ(answers.count(), 0);
+}
+
+// The new-category button takes the same names in each view; a sheet left without a name adds
+// neither a category nor a table, and the next one starts from "Untitled" again.
+TEST_F(CategoryCommands, ANewCategoryStoresTheNameAsTyped) {
+  ASSERT_TRUE(Dataflow::AddTable("Kept", "Bookmarks"));
+  ASSERT_TRUE(Dataflow::MaxDB()->execute("INSERT INTO Table_1 (fTitle, fHandle) VALUES ('Page', '7')"));
+  std::vector<Stored> stored = {{1, "Kept", "Bookmarks"}};
+  QStringList made = {"Table_1"};
+  ListBox* list = Main::get().CategoryList;
+  for (const char* view : {"Bookmarks", "Downloads"}) {
+    Tabs::Swap(view);
+    QStringList shown;
+    if (QString(view) == "Bookmarks") shown << "Kept";
+    for (const TypedName& c : typedNames()) {
+      SCOPED_TRACE(testing::Message() << view << ", " << c.what);
+      SheetAnswer answer(c.typed);
+      newCategory();
+      ASSERT_TRUE(answer.seen.shown);
+      EXPECT_EQ(answer.seen.table, "Blank");
+      EXPECT_EQ(answer.seen.selected, "Untitled");
+      EXPECT_EQ(answer.stayedOpen, c.refused());
+      if (c.taken()) {
+        const qint64 connector = stored.back().connector + 1;
+        stored.push_back({connector, *c.typed, view});
+        made << "Table_" + QString::number(connector);
+        shown << *c.typed;
+      }
+      EXPECT_EQ(structure(), stored);
+      EXPECT_EQ(tables(), made);
+      EXPECT_EQ(shownCategories(), shown);
+      // The new row is selected; without one the selection stays where it was.
+      EXPECT_EQ(list->listIndex(), list->lastIndex());
+    }
+  }
+  EXPECT_EQ(columnOf("Table_1", "fTitle"), QStringList{"Page"});
   EXPECT_EQ(answers.count(), 0);
 }
 
@@ -428,6 +482,7 @@
   ASSERT_TRUE(answer.seen.shown);
   EXPECT_EQ(answer.seen.prompt, "Enter new category name:");
   EXPECT_EQ(answer.seen.selected, "Untitled");
+  EXPECT_FALSE(answer.stayedOpen) << "the name is taken at the first press";
   EXPECT_EQ(structure(), (std::vector<Stored>{{1, "By keys", "Bookmarks"}}));
   EXPECT_EQ(tables(), QStringList{"Table_1"});
   // Pressed for the screen reader, the gear button pops its menu up too.
